Simplify how CGPath.cpp reads the points stored in path elements. Today boundingBox and addPath each run an index loop with a cast over the point count, and currentPoint subtracts one from that count and relies on an earlier check to keep the index valid. The inside test also writes its curve sampling loop twice, once for quadratic and once for cubic curves, and repeats the two-thirds formula for each end of a quadratic curve. State each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

A CGPathElement always carries an array of three points, but its type decides how many of them mean anything. pointCount holds that rule, yet it returns only an int, so each reader has to turn the number into array accesses itself. boundingBox and addPath both count from 0 to pointCount(element.type) and cast the index to std::size_t before looking the point up. currentPoint casts pointCount minus one, and it needs a comment warning that the closeSubpath check must come first because the index would otherwise be 0 - 1.

The code is correct today, but the same knowledge is spelled out in three places. The cause is that pointCount answers a narrower question than its callers ask: they want the points in use, not their number. If the helper returns those points as a range, both loops become range-based, the casts disappear, and currentPoint can ask whether the range is empty instead of guarding a subtraction.

The inside test has a second repetition of the same kind. In polygonsOf, the quadratic and cubic cases each run a loop from 1 to stepsPerCurve and push pointOnCubic at step / stepsPerCurve. They differ only in where the control points come from. Within the quadratic case, c1 and c2 are also the same expression written twice, once starting from from and once from end. A change to the sampling has to be made in both loops, and a slip in one would make equivalent quadratic and cubic curves answer differently.

For the points in use I choose std::span, through a small template called usedPoints. The file already relies on std::numbers, so it is C++20 and the header is available. A span allocates nothing and refers straight into the element. The template matters because boundingBox and currentPoint read const elements, while addPath writes into its own copy. The constness of the argument carries over to the span, so one body serves both. Returning a std::vector would copy the points, and addPath could no longer transform them in place.

I keep pointCount as the single switch over the types and build usedPoints on it, rather than moving the switch into the template. Its return type becomes std::size_t, since the only use left is as the length passed to first, and that is the type first takes. CGPathElement could offer the range as a member, but that would widen a header other code includes for something only this implementation needs.

For the curves, a function appendCubic takes the polygon and the four cubic points and owns the loop together with stepsPerCurve, which no longer has to be a local of polygonsOf. One hazard deserves care here: push_back can reallocate the polygon, so the starting point must not be a reference into it. polygonsOf already copies polygon.back() into from, and passing that copy keeps this safe. I state the requirement in the comment on appendCubic, because the signature alone does not reveal it.

Take the quadratic curve from (0,0) over (3,3) to (6,0). The present code computes c1 as (2,2) and c2 as (4,2), then appends 16 points, the eighth of which, at t = 0.5, is (3,1.5). With the new code, the lambda towardsControl yields the same (2,2) for from and (4,2) for end, and appendCubic appends the same 16 points. I keep the arithmetic in the same form and order, so I expect no rounding difference that could move a point across an edge.

Now take CGPathCreateWithRect(CGRectMake(1, 2, 10, 20)). Its last element is a close, so currentPoint returns subpathStart_ today, which is (1,2). Under the new code the span of that close is empty and the same member is returned. boundingBox gets no iteration from the close in either version, so its zero-filled slots are not mistaken for a point at the origin, and the box stays at (1,2) with size 10 by 20. If the path ended in a cubic curve instead, the span would have three points and back() would be points[2], just as the index 3 - 1 selects now.

In addPath, the loop has to keep leaving the unused slots alone, because equality compares the whole array. Iterating by reference over usedPoints on the copied element does exactly that: a line has only its first slot transformed, and the other two keep their values even under a translation. The subpathStart_ assignment after the loop still reads the transformed points[0]. The comments there stay true, whereas the warning in currentPoint about the order of the checks loses its subject and gives way to a shorter remark.

No caller needs to change, since the public methods keep their signatures and results. The existing currentPoint check on a closed rectangle already covers the empty span. Useful additional tests would pin a quadratic curve against its equivalent cubic: for the curve above, containsPoint should accept (3,1) and reject (3,2) in both forms. Another could add a line path through a translation and compare it with the same path built at the translated coordinates, which would fail if an unused slot were touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace platform {
 namespace {
@@ -23,9 +24,17 @@
           u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
 }
 
+// Appends the cubic to the polygon as short lines. p0 is taken to be there already and is not
+// appended. It must not refer into the polygon, whose points can move as it grows.
+void appendCubic(std::vector<CGPoint>& polygon, const CGPoint& p0, const CGPoint& p1, const CGPoint& p2,
+                 const CGPoint& p3) {
+  constexpr int stepsPerCurve = 16;
+  for (int step = 1; step <= stepsPerCurve; ++step)
+    polygon.push_back(pointOnCubic(p0, p1, p2, p3, static_cast<CGFloat>(step) / stepsPerCurve));
+}
+
 // The path as closed polygons, curves cut into short lines, for the inside test.
 std::vector<std::vector<CGPoint>> polygonsOf(const std::vector<CGPathElement>& elements) {
-  constexpr int stepsPerCurve = 16;
   std::vector<std::vector<CGPoint>> polygons;
   for (const auto& element : elements) {
     if (element.type == CGPathElementType::moveToPoint || polygons.empty()) polygons.emplace_back();
@@ -41,16 +50,14 @@
         const CGPoint& end = element.points[1];
         // A quadratic curve equals the cubic whose controls lie two thirds of the way from each
         // end to its single control. From (0,0) over (3,3) to (6,0) they are (2,2) and (4,2).
-        const CGPoint c1{from.x + 2.0 / 3.0 * (control.x - from.x), from.y + 2.0 / 3.0 * (control.y - from.y)};
-        const CGPoint c2{end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
-        for (int step = 1; step <= stepsPerCurve; ++step)
-          polygon.push_back(pointOnCubic(from, c1, c2, end, static_cast<CGFloat>(step) / stepsPerCurve));
+        auto towardsControl = [&](const CGPoint& p) {
+          return CGPoint{p.x + 2.0 / 3.0 * (control.x - p.x), p.y + 2.0 / 3.0 * (control.y - p.y)};
+        };
+        appendCubic(polygon, from, towardsControl(from), towardsControl(end), end);
         break;
       }
       case CGPathElementType::addCurveToPoint:
-        for (int step = 1; step <= stepsPerCurve; ++step)
-          polygon.push_back(pointOnCubic(from, element.points[0], element.points[1], element.points[2],
-                                         static_cast<CGFloat>(step) / stepsPerCurve));
+        appendCubic(polygon, from, element.points[0], element.points[1], element.points[2]);
         break;
       case CGPathElementType::closeSubpath:
         // Later elements must not join the closed polygon. A move begins yet another one, and the
@@ -83,7 +90,7 @@
   return winding;
 }
 
-int pointCount(CGPathElementType type) {
+std::size_t pointCount(CGPathElementType type) {
   switch (type) {
     case CGPathElementType::moveToPoint:
     case CGPathElementType::addLineToPoint:
@@ -98,14 +105,20 @@
   return 0;
 }
 
+// The points that the element's type gives a meaning to, without the unused slots behind them.
+// They can be changed through the result unless the element is const.
+template <typename Element>
+auto usedPoints(Element& element) {
+  return std::span(element.points).first(pointCount(element.type));
+}
+
 }  // namespace
 
 CGPoint CGPath::currentPoint() const {
   if (elements_.empty()) return CGPointZero;
-  const auto& last = elements_.back();
-  // Must come before the lookup below: a close has no points, so its index would be 0 - 1.
-  if (last.type == CGPathElementType::closeSubpath) return subpathStart_;
-  return last.points[static_cast<std::size_t>(pointCount(last.type) - 1)];
+  const auto points = usedPoints(elements_.back());
+  // Only a close has no points.
+  return points.empty() ? subpathStart_ : points.back();
 }
 
 CGRect CGPath::boundingBox() const {
@@ -113,10 +126,7 @@
   // the box. Since control points count, the box can be larger than the curves.
   CGRect box = CGRectNull;
   for (const auto& element : elements_)
-    for (int index = 0; index < pointCount(element.type); ++index) {
-      const CGPoint& point = element.points[static_cast<std::size_t>(index)];
-      box = CGRectUnion(box, {point, CGSizeZero});
-    }
+    for (const auto& point : usedPoints(element)) box = CGRectUnion(box, {point, CGSizeZero});
   return box;
 }
 
@@ -250,10 +260,7 @@
   for (auto element : path.elements()) {
     // Only the points in use are transformed. The unused slots keep their values, because equality
     // compares the whole array and like paths would otherwise differ.
-    for (int index = 0; index < pointCount(element.type); ++index) {
-      auto& point = element.points[static_cast<std::size_t>(index)];
-      point = CGPointApplyAffineTransform(point, transform);
-    }
+    for (auto& point : usedPoints(element)) point = CGPointApplyAffineTransform(point, transform);
     // The element is appended without moveToPoint, so the subpath's start has to be recorded here,
     // already transformed.
     if (element.type == CGPathElementType::moveToPoint) subpathStart_ = element.points[0];
